The test that holds the documented table of floats and fixed numbers against the code converts one float at a time with `toFixed`. On a machine with SSE2 that leaves two other conversions unchecked: `toFixedByIntegers`, which processors without an FPU rely on, and the `toFixed` that converts a whole array. Either could drift from the documentation while the test still passes.

Hold every number of that table against all three conversions. For arrays, cover short and longer lengths and different positions of each number, and make sure nothing is written past the requested count. A failure should name the table row.

The present test reads a float and its fixed value from each table row and calls the one-argument `toFixed` on it. A row whose first cell is not a plain number stands for input out of range, and there the test tries -32768.01f, 32768.0f, both infinities and NaN. The float is the only thing that varies; the way of converting it never does.

That matters because `math/fixed.h` has more than one implementation. With SSE2 the one-argument `toFixed` is a multiplication followed by the processor's truncating conversion. Without SSE2 it forwards to `toFixedByIntegers`, which takes the float's bits apart. The array overload is a third piece of code: with SSE2 it converts four floats at once and hands what remains to the one-argument form. The header promises that the integer path gives the same result everywhere, so the documented table should hold for each of them.

A concrete input shows the gap. For `HUGE_VALF` the exponent field is 255, so `toFixedByIntegers` computes a shift of 142 - 255 = -113 and returns `INT32_MIN` because the shift is not positive. If that guard were lost, the shift would become a huge unsigned number, `shiftedRight` would leave nothing, and the result would be 0. On an SSE2 machine the present test would still pass, because its `toFixed(beyond)` never enters that function. With the integer path called by name, the same infinity would give 0 where the row's fixed value is expected, and the test would fail.

The simplest remedy would be a second `EXPECT_EQ` beside each of the two existing ones. That covers the integer path but not arrays, because an array check needs several numbers together. I therefore let the loop over the rows only collect the numbers, and check them afterwards. Each collected entry, a `DocumentedNumber`, holds the cell it came from, the float and the fixed value.

Keeping the cell is about the failure text. The present message for a plain row is the cell itself, and for an out-of-range value it is the float. Once the checks run after the loop, `row` is gone, so the entry has to carry that text. Each message about a wrong number then gives both the float and its row, which is more than either message gives today.

For arrays the length and the position both matter. A count below four never reaches the part that works on four floats, and a count that is a multiple of four never reaches the remainder. I choose a longest array of 11, which is two groups of four and three more, and try every count from 0 to 11. Count 7, for example, sends places 0 to 3 through the group conversion and places 4 to 6 through the single one when SSE2 is there.

Position matters because one lane of a group could be wrong while the others are right. The array is filled from the collected numbers beginning at `first` and wrapping around with a remainder, and `first` runs over all of them. Each number therefore stands once in each of the 11 places. Wrapping also means that the helper does not depend on how many numbers the table yields, as long as there is at least one. With none, the loop over `first` does not run, so there is no division by zero, and the check for four plain rows reports the empty table.

Writing past the count is the other mistake that code working in groups invites. The output always has 11 elements, filled with a marker value, and after the call the elements from `count` on must still hold that marker. With a count of 5, places 5 to 10 must be untouched, so a conversion that rounded 5 up to 8 would fail at place 5. The input also always has 11 floats, so up to a count of 8 such a mistake would show up as a failed expectation and not as a read outside the vector. Count 0 checks that nothing is written at all.

I want the new expectations to hold with the code as it stands. For 32768.0f the exponent is 142, so the integer path sees a shift of 0 and returns `INT32_MIN`; the SSE2 conversion of 2147483648.0f gives the same value, as it does for the infinities and NaN. Inside the range, multiplying by 65536 only moves the exponent, so truncating the product and shifting the bits should agree for the numbers in the table. The array form uses the packed version of the same instructions, with loads and stores that need no alignment.

The types need a little care. The fixed value is read as a `long long` and I keep it that way in the entry instead of narrowing it to 32 bits. A documented number too large for `std::int32_t` would then fail the comparison visibly, where a cast might turn it into something that happens to match. Both sides are signed, so comparing a `std::int32_t` with it is straightforward.

The existing guarantees stay. The same five out-of-range floats are still tried, plain rows are still counted and there must still be exactly four, and the one-argument `toFixed` is still compared with the documented value for every collected number. The includes gain `<cmath>` for `HUGE_VALF` and `std::nanf`, which the test already uses, along with `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for the types in the new code.

On one build the test still cannot exercise every variant of the array conversion, since the header selects the group code when it is compiled. What it does is run whichever variant that build has, plus the integer path, which compiles everywhere. A build with `KELTRA_SOFT_ARM` would send its groups of four through `keltraToFixed`, and I expect that routine to follow the same rule, though that has to be checked on such a build.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <keltra/keltra.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings_members.h"
 #include "formats/emitter.h"
@@ -20,6 +25,13 @@
 
 using ::testing::ElementsAreArray;
 using Names = std::vector<std::string>;
+
+// A float, the fixed number that the documents give for it, and the first cell of its row.
+struct DocumentedNumber {
+    std::string cell;
+    float value;
+    long long fixed;
+};
 
 // Builds a map from each settings key's name to its kind and its default, read from a
 // default-constructed KTSETTINGS, then checks every row of the "## Keys" table against that map.
@@ -105,7 +117,38 @@
     EXPECT_THAT(documented, ElementsAreArray(keys));
 }
 
+// Converts one float on its own. The integer path is called by its name, because toFixed takes it only
+// in builds without SSE2.
+void expectFixed(const DocumentedNumber &number) {
+    EXPECT_EQ(toFixed(number.value), number.fixed) << number.value << " of the row " << number.cell;
+    EXPECT_EQ(toFixedByIntegers(number.value), number.fixed)
+        << number.value << " of the row " << number.cell << ", by integers";
+}
+
+// Arrays may be converted four numbers at a time, and what remains one by one: this is two fours and the
+// longest remainder.
+constexpr std::size_t kLongestArray = 2 * 4 + 3;
+
+// Converts `count` numbers as an array, beginning with the number `first` and starting over behind the
+// last one. The output is longer than needed, to show that nothing is written behind the count.
+void expectFixedArray(const std::vector<DocumentedNumber> &numbers, std::size_t first, std::size_t count) {
+    constexpr std::int32_t kUntouched = 0x5a5a5a5a;
+    std::vector<float> values;
+    for (std::size_t i = 0; i < kLongestArray; ++i)
+        values.push_back(numbers[(first + i) % numbers.size()].value);
+    std::vector<std::int32_t> fixed(kLongestArray, kUntouched);
+    toFixed(values.data(), fixed.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DocumentedNumber &number = numbers[(first + i) % numbers.size()];
+        EXPECT_EQ(fixed[i], number.fixed) << number.value << " of the row " << number.cell << ", at " << i
+                                          << " in an array of " << count;
+    }
+    for (std::size_t i = count; i < kLongestArray; ++i)
+        EXPECT_EQ(fixed[i], kUntouched) << "written at " << i << " behind an array of " << count;
+}
+
 TEST(TablesTest, FloatsBecomeTheFixedNumbersOfTheTable) {
+    std::vector<DocumentedNumber> numbers;
     int rowsOfNumbers = 0;
     // Each row pairs a float in the first column with its fixed value in the second.
     for (const auto &row : readDocument("docs/conventions.md").table("## Numbers")) {
@@ -117,14 +160,18 @@
         // fixed value.
         if (*end) {
             for (float beyond : {-32768.01f, 32768.0f, HUGE_VALF, -HUGE_VALF, std::nanf("")})
-                EXPECT_EQ(toFixed(beyond), fixed) << beyond;
+                numbers.push_back({row[0], beyond, fixed});
             continue;
         }
         ++rowsOfNumbers;
-        EXPECT_EQ(toFixed(value), fixed) << row[0];
+        numbers.push_back({row[0], value, fixed});
     }
     // Exactly four rows hold plain numbers, so adding or dropping one fails here.
     EXPECT_EQ(rowsOfNumbers, 4);
+    for (const DocumentedNumber &number : numbers) expectFixed(number);
+    // Beginning with each number in turn brings every number to every place of the array.
+    for (std::size_t first = 0; first < numbers.size(); ++first)
+        for (std::size_t count = 0; count <= kLongestArray; ++count) expectFixedArray(numbers, first, count);
 }
 
 }  // namespace
